The tests for opening the browser check `path_folders` directly, but the search that picks a program from those folders is exercised only through whole runs of `xdg-open`. If `find_on_path` broke its promises, the failure would show up as a wrong browser error, not as a wrong search. Please test it directly with other program names: the first match wins, files that cannot run and folders are skipped, no match gives an empty path, and a relative folder gives an absolute result. Also cover opening through a relative folder, and `PATH` values with another order, a leading colon, or colons alone.

The header for the search path declares two functions, `path_folders` and `find_on_path`. The using declarations here bring in only `path_folders` and `open_in_browser`. The first function has its own test, `PathFolders`, while the second is probably reached only because `open_in_browser` uses it to find the opener. That leaves a documented function without a check that names it in these tests.

This matters because `find_on_path` makes several separate promises. It returns the first file of the given name, it accepts only a regular file that this process may run, it makes the result absolute, and it returns an empty path when there is no match. Through `open_in_browser`, a broken promise appears only as an unexpected error string or an unexpected success. The header also says that `spawn_process` runs only a program named by its absolute path, so the absolute result is a real requirement.

The obstacle in the test code is the helper. `write_opener` fixes the file name with `dir / "xdg-open"`, so every script it writes has the same name. A test built on it cannot tell whether the search honours its `name` parameter, because a search that always looked for `xdg-open` would pass just as well. I therefore want a helper that takes the name as an argument.

I could add a name parameter to `write_opener` itself. Its last parameter is `mode`, with a default of 0755, so a defaulted name would have to come after the mode, and a caller wanting another name would have to spell out the mode as well. A required name would force each opener test to repeat `xdg-open`. It is simpler to move the body into `write_program` and let `write_opener` call it with the fixed name. Existing calls then keep their form, and they still get the same script, the same mode and the same returned path.

I keep the literal `xdg-open` in `write_opener` and do not switch to the `browser_opener` constant. The tests should state the expected name independently. If the helper followed the constant, a mistaken change to the constant would change the scripts as well, and these tests would be less likely to notice it.

For the order of the search, I put a script called `viewer` in two folders and another called `editor` only in the second. With the folders `nothing-here`, `first` and `second`, looking for `viewer` must give `first/viewer`, and looking for `editor` must give `second/editor`. Swapping the two real folders must give `second/viewer`. Looking for `view` must give an empty path, which pins down that the whole name has to match. Under the present helper, both names would be written to the same `xdg-open` file, so this example cannot even be set up with it.

Skipping deserves its own test, since a match on the name alone is not enough. One folder holds a `viewer` with mode 0644, another holds a directory called `viewer`, and the last holds a script that can run. The search must pass over the first two and return the third. With the runnable script's folder left out, the result must be empty, and an empty folder list must give the same answer. These checks ask the search directly, so a failure points at the function responsible.

The relative case needs more care. I do not want to change the working directory of the test process, because that state is shared by whatever else runs in it. `fs::relative` gives the temporary folder as seen from the current directory, which is enough. The header promises an absolute path but does not say whether parts such as `..` are removed, so comparing strings would demand more than it promises. I check `is_absolute()` and then use `fs::equivalent` to confirm that the result is the same file. The first check is an `ASSERT_TRUE`, so an empty result stops the test before `fs::equivalent` can throw on a missing file.

The same situation belongs in the table of `open_in_browser` cases, because that is where an absolute path becomes necessary. A row with the `good` folder in relative form and an empty cause says that the opener runs. I leave out a failing opener in a relative folder, since its error text would depend on how the absolute path is spelled, and that is not settled by the header.

`PathFolders` has a few gaps of its own. Its present value, `/usr/local/bin::/usr/bin:`, covers a doubled colon and a trailing colon, and the empty string covers no entries. For this value, a version that sorted the folders would give `/usr/local/bin` after `/usr/bin`, so order is already partly covered, but a value already in sorted order rules out a version that sorted them in reverse too. I add `/usr/bin:/usr/local/bin`, then `:/usr/bin`, which must give just `/usr/bin`, and `:::`, which must give no folders, as the header says that empty entries are left out.

The includes need a small correction alongside this. `PathFolders` calls `std::find`, and the tests use `std::vector` and the `std::filesystem` alias, while the standard headers named here are only `<fstream>` and `<string>`. The other declarations arrive through other headers. As the new tests lean further on vectors and filesystem functions, I name `<algorithm>`, `<filesystem>` and `<vector>` directly. All the new expectations follow from the documented contract, so no program code should have to change.

@@ -9,25 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using qm::shell::find_on_path;
 using qm::shell::open_in_browser;
 using qm::shell::path_folders;
 
 namespace {
 
-// An opener script in `dir` with the given body, made executable unless told not to.
-fs::path write_opener(const fs::path& dir, const std::string& body, mode_t mode = 0755)
+// A script called `name` in `dir` with the given body, made executable unless told not to.
+fs::path write_program(const fs::path& dir, const std::string& name, const std::string& body, mode_t mode = 0755)
 {
     fs::create_directories(dir);
-    const fs::path p = dir / "xdg-open";
+    const fs::path p = dir / name;
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), mode);
     return p;
+}
+
+// The same under the opener's name.
+fs::path write_opener(const fs::path& dir, const std::string& body, mode_t mode = 0755)
+{
+    return write_program(dir, "xdg-open", body, mode);
 }
 
 } // namespace
@@ -38,9 +48,53 @@
     EXPECT_EQ(path_folders(&value), (std::vector<fs::path>{"/usr/local/bin", "/usr/bin"}));
     const std::string empty;
     EXPECT_TRUE(path_folders(&empty).empty());
+    // The folders keep the order of the value, whatever that order is.
+    const std::string reordered = "/usr/bin:/usr/local/bin";
+    EXPECT_EQ(path_folders(&reordered), (std::vector<fs::path>{"/usr/bin", "/usr/local/bin"}));
+    const std::string leading_colon = ":/usr/bin";
+    EXPECT_EQ(path_folders(&leading_colon), (std::vector<fs::path>{"/usr/bin"}));
+    const std::string only_colons = ":::";
+    EXPECT_TRUE(path_folders(&only_colons).empty());
     // Unset: the system's default search path, as execvp uses it.
     const auto fallback = path_folders(nullptr);
     EXPECT_NE(std::find(fallback.begin(), fallback.end(), fs::path("/bin")), fallback.end());
+}
+
+TEST(Browser, FindOnPathTakesTheFirstOfThatName)
+{
+    qm::shell::testing::TempDir tmp;
+    const fs::path first = write_program(tmp.path() / "first", "viewer", "exit 0");
+    const fs::path second = write_program(tmp.path() / "second", "viewer", "exit 0");
+    const fs::path editor = write_program(tmp.path() / "second", "editor", "exit 0");
+    const std::vector<fs::path> folders{tmp.path() / "nothing-here", first.parent_path(), second.parent_path()};
+    EXPECT_EQ(find_on_path(folders, "viewer"), first);
+    EXPECT_EQ(find_on_path({second.parent_path(), first.parent_path()}, "viewer"), second);
+    EXPECT_EQ(find_on_path(folders, "editor"), editor);
+    EXPECT_TRUE(find_on_path(folders, "view").empty());
+}
+
+TEST(Browser, FindOnPathSkipsWhatCannotRun)
+{
+    qm::shell::testing::TempDir tmp;
+    const fs::path good = write_program(tmp.path() / "good", "viewer", "exit 0");
+    const fs::path plain = write_program(tmp.path() / "not-executable", "viewer", "exit 0", 0644);
+    const fs::path folder = tmp.path() / "folder";
+    fs::create_directories(folder / "viewer");
+    EXPECT_EQ(find_on_path({plain.parent_path(), folder, good.parent_path()}, "viewer"), good);
+    EXPECT_TRUE(find_on_path({plain.parent_path(), folder}, "viewer").empty());
+    EXPECT_TRUE(find_on_path({}, "viewer").empty());
+}
+
+// A program is started by its absolute path, so a relative folder must not leak through.
+TEST(Browser, FindOnPathMakesTheResultAbsolute)
+{
+    qm::shell::testing::TempDir tmp;
+    const fs::path program = write_program(tmp.path() / "bin", "viewer", "exit 0");
+    const fs::path folder = fs::relative(program.parent_path());
+    ASSERT_TRUE(folder.is_relative());
+    const fs::path found = find_on_path({folder}, "viewer");
+    ASSERT_TRUE(found.is_absolute());
+    EXPECT_TRUE(fs::equivalent(found, program));
 }
 
 // The address reaches the opener as exactly one argument, whatever it holds:
@@ -84,6 +138,7 @@
         {"the first one found is used", {failing.parent_path(), good.parent_path()},
          failing.string() + " exited with status 4"},
         {"skipping what cannot run", {tmp.path() / "not-executable", tmp.path() / "folder", good.parent_path()}, ""},
+        {"an opener in a relative folder", {fs::relative(good.parent_path())}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
